The find dialog tests can blame the wrong action when cancelling a find all goes wrong. If one way of closing the dialog fails to cancel, the leftover run disturbs the check of the next way and touches a counter that no longer exists. Closed signals are only totalled over the three ways, so a double signal can hide a missing one. No test notices a find all being cancelled after it has ended. Please make each way of closing answer for its own cancel and signal, and check that an ended find all is not cancelled.

The closing test makes one CFindDlg and one QSignalSpy on Closed, then loops over three ways of closing. Each pass shows the dialog, starts a find all with a callback that increments cancels and calls EndFindAll, closes the dialog, and expects it hidden with cancels at 1. While the dialog behaves, this is fine. The trouble is what the test does when the dialog misbehaves, which is the only time its result matters.

The counter cancels is declared inside the loop body, but the callback that refers to it is stored in a dialog declared outside the loop. If a way of closing hides the dialog without cancelling, the callback stays stored after its counter has gone out of scope. The next pass calls BeginFindAll, which by contract first cancels a find all that is still running. That runs the old callback, and the old callback increments an int whose lifetime is over.

Suppose the first way of closing forgets to cancel. The present test reports 0 instead of 1 for it, which is right. The second pass then sets its own cancels to 0, and BeginFindAll runs the stale callback. This is undefined behaviour. A likely result is that the new counter occupies the same stack slot, so it already stands at 1 before the second close and at 2 after it. A correct second way would then be reported as broken, and under a memory checker the program might stop instead.

The signal check is weak in a related way. After the loop, closed.size() is compared with 3, the total for all three ways. If the first way emitted Closed twice, the second never and the third once, the total would still be 3 and the test would pass. The comment above the test promises one Closed signal for each way, but the assertion only establishes the sum.

The third gap concerns EndFindAll. In the search test the find all is started with an empty callback, so a cancel that ran by mistake would leave no trace, and only the progress label is checked afterwards. In the closing test every find all is still running when the dialog closes. The last part checks replacement and destruction, again with running find alls only. If EndFindAll hid the label but kept the callback, these checks could all still pass, while the program would later cancel a search that had already completed.

For the closing test I give each way its own dialog, its own spy and its own counters. The counters are declared before an inner block and the dialog inside it, so a callback run by the destructor still finds live integers. With the same faulty first way, the new test reports 0 instead of 1 for that way, and whatever is left over is used up within the same pass. The second way starts with a fresh dialog and counters at 0, so its result depends on itself alone.

Moving cancels out of the loop and keeping the shared dialog would be a smaller change, and it would remove the dangling reference. It would not remove the interference, though, because a leftover callback would still run during the next pass and increment the same counter. Calling EndFindAll at the end of each pass would clear the leftover, but then the test would rely on the very operation whose effect I also want to verify. Separate dialogs avoid both problems.

The shared dialog does give one thing I don't want to lose: it shows that a closed dialog can be opened again. The main frame keeps the dialog for the rest of its life and closing only hides it, so reopening is normal use. I therefore open the same dialog a second time within each pass. That second opening is also the natural place for the case of a find all that has ended: I begin one, call EndFindAll at once, and close the dialog in the same way.

For each way the expected values are then simple. Before the first close, cancels and closed.size() are both 0, so anything that happens too early is caught. After it, both are 1. After the second close, closed.size() is 2, because a Closed signal belongs to closing whether or not a find all runs. Once the dialog is destroyed, cancels must still be 1 and lateCancels must be 0. Checking after the inner block matters, because the destructor is another moment at which a callback can wrongly run.

With the uneven signals from before, the present total of 3 passes. Under the new checks the first way fails immediately with 2 where 1 is expected, and the second fails with 0 where 1 is expected. Every check in the loop carries c.how, including the one that the dialog is visible, so a failure message says which way of closing is at fault. The sum over all ways is no longer needed, because the individual counts are stricter.

In the search test, the callback handed over from inside the SearchRequested slot now increments a counter, and after EndFindAll that counter must be 0. This also covers the rest of the click: if the dialog cancelled the find all right after the signal returned, the count would be 1. The counter has to be declared before the dialog, because the dialog is destroyed at the end of the test and would otherwise run a leftover callback against a dead variable, which is the same mistake as in the loop.

The last part of the closing test already has a convenient scheme, where one callback adds 1 and the other adds 10. Two running find alls give 1 after the replacement and 11 after the block. I extend it with a first find all that ends before the second begins. The count must be 0 after the second BeginFindAll and 10 once the dialog is gone, so only the one still running is cancelled. If EndFindAll kept the callback, the first value would be 1. A further block begins and ends a single find all and destroys a dialog that was never shown or closed, which must give 0.

I leave some things unasserted. The order between the cancel callback and the Closed signal is not stated in the dialog's interface, so a test should not fix it here. I also don't expect anything about closing a dialog that is already hidden. The new expectations follow from the interface, which says that EndFindAll marks the find all that began last as ended, and that the stored callback is set while a find all runs. The implementation of EndFindAll probably just clears that callback and hides the label, but this is worth confirming when the tests are run.

The comments need to follow. The one at the start of the namespace says when the callback runs, and it should also say that nothing runs it after EndFindAll and that counters must outlive the dialog. The line above the closing test should describe both outcomes, one cancel for a running find all and none for an ended one. The remark that the callback's EndFindAll prepares the next way of closing is no longer true with separate dialogs, so it has to describe the reopening instead. The dialog itself needs no change, since this is entirely about what the tests can detect.

@@ -22,7 +22,9 @@
 // box, the search kept in GetAppSettings() and the signals it emits. A search click records its
 // text and emits SearchRequested with a command number; a slot in the test plays the command.
 // BeginFindAll hands the dialog a cancel callback and EndFindAll ends that state, while closing or
-// destroying the dialog in between runs the callback.
+// destroying the dialog in between runs the callback. After EndFindAll nothing may run it any more.
+// A count that a callback changes is declared before the dialog: the destructor of the dialog runs
+// a callback that is still set, and the count has to be alive then.
 QStringList Items(const QComboBox* box)
 {
     QStringList items;
@@ -81,6 +83,8 @@
 
 TEST_F(FindDialog, ASearchPutsItsTextFirstInTheHistoryAndAsksForItsCommand)
 {
+    // Counts the cancels of the find all that the slot below begins.
+    int cancels = 0;
     CFindDlg dialog;
     QSignalSpy requests(&dialog, &CFindDlg::SearchRequested);
     dialog.GetTextBox()->setEditText(QStringLiteral("fox"));
@@ -111,7 +115,7 @@
         progress =
             dialog.GetProgressLabel()->isHidden() ? QString() : dialog.GetProgressLabel()->text();
         if (begin)
-            dialog.BeginFindAll([] {});
+            dialog.BeginFindAll([&] { ++cancels; });
     });
     dialog.GetTextBox()->setEditText(QStringLiteral("brown"));
     QTest::mouseClick(dialog.GetFindAllButton(), Qt::LeftButton);
@@ -125,9 +129,12 @@
     EXPECT_EQ(dialog.GetProgressLabel()->text(), QStringLiteral("page 3"));
     dialog.EndFindAll();
     EXPECT_TRUE(dialog.GetProgressLabel()->isHidden());
-}
-
-// Three ways of closing have to end alike: the dialog hidden, one cancel and one Closed signal.
+    // It came to its end by itself: neither the rest of the click nor EndFindAll cancelled it.
+    EXPECT_EQ(cancels, 0);
+}
+
+// Three ways of closing have to end alike, each judged by itself: the dialog hidden, one Closed
+// signal, and one cancel for a find all that still runs but none for one that has ended.
 TEST_F(FindDialog, ClosingHidesItAndCancelsTheFindAllInProgress)
 {
     struct Case
@@ -141,23 +148,43 @@
          [](CFindDlg& d) { QTest::mouseClick(d.GetCloseButton(), Qt::LeftButton); }},
         {"the window's close box", [](CFindDlg& d) { d.close(); }},
     };
-    CFindDlg dialog;
-    QSignalSpy closed(&dialog, &CFindDlg::Closed);
     for (const Case& c : cases) {
-        dialog.ShowAndActivate();
-        ASSERT_TRUE(dialog.isVisible());
+        // Each way of closing has a dialog and counts of its own, so a find all that one of them
+        // leaves running cannot show up in the result of the next.
         int cancels = 0;
-        // The callback answers with EndFindAll, so the next way of closing starts without a find
-        // all left over.
-        dialog.BeginFindAll([&] {
-            ++cancels;
+        int lateCancels = 0;
+        {
+            CFindDlg dialog;
+            QSignalSpy closed(&dialog, &CFindDlg::Closed);
+            dialog.ShowAndActivate();
+            ASSERT_TRUE(dialog.isVisible()) << c.how;
+            // The callback answers with EndFindAll, so the dialog opens again below without a find
+            // all left over.
+            dialog.BeginFindAll([&] {
+                ++cancels;
+                dialog.EndFindAll();
+            });
+            EXPECT_EQ(cancels, 0) << c.how;
+            EXPECT_EQ(closed.size(), 0) << c.how;
+            c.close(dialog);
+            EXPECT_FALSE(dialog.isVisible()) << c.how;
+            EXPECT_EQ(cancels, 1) << c.how;
+            EXPECT_EQ(closed.size(), 1) << c.how;
+
+            // Closing only hid the dialog, so it opens again. This find all has ended by the time
+            // the dialog is closed, which leaves nothing to cancel.
+            dialog.ShowAndActivate();
+            ASSERT_TRUE(dialog.isVisible()) << c.how;
+            dialog.BeginFindAll([&] { ++lateCancels; });
             dialog.EndFindAll();
-        });
-        c.close(dialog);
-        EXPECT_FALSE(dialog.isVisible()) << c.how;
+            c.close(dialog);
+            EXPECT_FALSE(dialog.isVisible()) << c.how;
+            EXPECT_EQ(closed.size(), 2) << c.how;
+        }
+        // Checked after the dialog is gone, so that a cancel from its destructor counts as well.
         EXPECT_EQ(cancels, 1) << c.how;
-    }
-    EXPECT_EQ(closed.size(), 3);
+        EXPECT_EQ(lateCancels, 0) << c.how;
+    }
 
     // A new find all cancels the one before; destroying the dialog cancels its find all.
     int cancels = 0;
@@ -170,6 +197,27 @@
         EXPECT_EQ(cancels, 1);
     }
     EXPECT_EQ(cancels, 11);
+
+    // A find all that has ended is not cancelled by the next one; the next one, still running when
+    // the dialog is destroyed, is.
+    cancels = 0;
+    {
+        CFindDlg other;
+        other.BeginFindAll([&] { ++cancels; });
+        other.EndFindAll();
+        other.BeginFindAll([&] { cancels += 10; });
+        EXPECT_EQ(cancels, 0);
+    }
+    EXPECT_EQ(cancels, 10);
+
+    // Destroying the dialog does not cancel a find all that has ended either.
+    cancels = 0;
+    {
+        CFindDlg other;
+        other.BeginFindAll([&] { ++cancels; });
+        other.EndFindAll();
+    }
+    EXPECT_EQ(cancels, 0);
 }
 
 TEST_F(FindDialog, TheListFollowsTheHistoryWhenShownOrActivatedKeepingTheTypedText)
